Let "Analyze" in the phrase downloader accept an address as it is pasted from a browser or a text. Today one that begins with "https://", or has spaces around it, becomes a malformed address, so the learner must correct it by hand before its phrases can be listed.

`analyze` takes `url_.text()` as it stands and makes one adjustment: when the text does not start with `http://`, that prefix is inserted at position 0. This suits an address typed without a scheme, but it damages two common pastes. With `https://host/phrase/201`, the test fails and the result is `http://https://host/phrase/201`. With a leading space, ` http://host/phrase/201` becomes `http:// http://host/phrase/201`. A trailing space passes through untouched, and a row address has to end in a digit, so that phrase page is probably not recognised either.

I want both forms reduced to the one the dialog already works with. Every address leaves the present lines with `http://` in front, so the site's own prefixes must be `http://` ones to match at all. Turning `https://` into `http://` therefore fits better than letting `https://` through, which would need every later comparison to know two schemes and could list one phrase twice. The step is pure text work, so I put it in a file-local function beside `childText`, and `analyze` only calls it. `setUrl` can stay as it is, because its text reaches `analyze` through the field anyway.

With the new lines, both examples above give `http://host/phrase/201`, and so does `host/phrase/201`. The full-width space U+3000 counts as a blank too, since it easily comes along with Japanese text. A field holding only blanks is emptied and then becomes `http://`, which is what an empty field gives today. Blanks inside the address stay, because removing them would be guessing. The check for `???` still follows, so the settings default is still refused.

A successful analysis remembers the address, so the cleaned form is probably what goes back to the settings. A test should put a phrase address into `urlField()` with `https://` and with blanks on both sides, expect `analyze()` to return true, and compare the URL column and `rememberedUrl()` with the plain `http://` address. It should also pin down that the `https://` form of a listed phrase adds no second row.

@@ -30,6 +30,20 @@
     const Element* child = group.firstChild();
     for (int i = 0; child && i < index; ++i) child = child->next();
     return child ? child->getCDataText() : std::u16string();
+}
+
+// The address in the URL field, in the form of the site's own addresses: no blanks around it and
+// "http://" in front.
+std::u16string typedAddress(std::u16string text) {
+    // A paste may bring blanks along, the full-width space of Japanese text included.
+    constexpr const char16_t* kBlanks = u" \t\r\n\u3000";
+    // A text of blanks alone ends up empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    // Browsers hand out "https://"; without its "s" the address matches the site's prefixes.
+    if (text.starts_with(u"https://")) text.erase(4, 1);
+    if (!text.starts_with(u"http://")) text.insert(0, u"http://");
+    return text;
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
 }
 
 bool GogakuruDownloader::analyze() {
-    std::u16string text = url_.text();
-    if (!text.starts_with(u"http://")) text.insert(0, u"http://");
+    const std::u16string text = typedAddress(url_.text());
     // The settings default, not yet replaced by an address.
     if (text.find(u"???") != std::u16string::npos) return false;
     // The address is first tried as a phrase itself, with its row given kTypedRowSentence; only
